The cancel case for "Tarifnr ändern" promises more than it checks. The test only picks a new tariff before cancelling, types no designation, and afterwards reads only service 7901 as the work list sees it. A cancelled dialog that altered another service, or kept a typed designation, would pass.

Cancelling should be tested with the dialog fully filled in, and against all stored tariffs and designations, both in the work list's view and for other users. It should also be covered that a cancelled run does not stop the user from changing the tariff afterwards. The existing checks must stay.

The test ACancelledTariffDialogChangesNothing makes a broad claim, but it checks little of it. It sets CBTarif to K9, clicks BtnCancel and then reads two values: TARIF of KBID 7901 in KEHRBUCH and BEZEICHNUNG of ID 7901 in PLANLEISTUNG. Both reads go through pending, so they show the window's own transaction. Everything else in those two tables may change without the test noticing, and so may anything that reaches other users by a different route.

The input is thin as well. The comment in that test says that the unchanged K1 and "Fang" prove that the entry was discarded. For "Fang" this is only half true, because the user's part never ticks CHBezeichnung and never types into EDName. No new designation is entered, so the designation check cannot show that one was thrown away. The confirming test does enter all three values, so the material for a proper cancel case already exists.

A third gap is the order of runs. Each test opens the dialog at most once and ends. A user who cancels and then thinks better of it clicks again in the same window, and no test does that. If a cancelled run left something behind that spoiled the next one, such as a stale selection or a blocked action, none of the present cases would notice it.

Adding these cases by copying would make the file worse. The two tests that use the dialog each have their own QTimer::singleShot, their own search for the active modal widget and their own gezeigt flag. A third test with two runs would need that block twice more. I therefore put one run into a fixture method, changeTariff, which locates L1, arranges the user's part and clicks. The test supplies only what the user does in the dialog.

The lifetime of the captured variables matters here. Today the lambdas capture locals of the test body by reference, which works because the body outlives the click. If I moved the same code into a method with local variables, a callback that had not run by the time the method returned would later write into a dead stack frame. For that reason angeboten and gezeigt become members of the fixture, and the lambda captures this together with a copy of the user function. The callback keeps window as its context object, so deleting the window in TearDown also drops a callback that is still waiting.

Both members are reset at the start of changeTariff. Otherwise, the second run of a test could inherit gezeigt as true from the first run and hide the fact that no dialog appeared. The Locate assertion sits in the method as well. A failed ASSERT_TRUE there returns only from the method, but gezeigt is then still false, so the ASSERT_TRUE on gezeigt that follows each call stops the test.

What the user types becomes three small functions. The function enterNewTariff sets K9, ticks the designation box and types "Kessel neu". The functions confirmNewTariff and cancelNewTariff call it and then click the matching button. The confirmed run and the cancelled run now differ in the button and in nothing else, which is the comparison I want: the same entry is stored in one case and discarded in the other.

To compare whole tables I need more than the first row. So the query code in pending moves into pendingColumn, which collects the first column of every row, and pending returns the first element of that list. An empty result still gives an invalid QVariant, because QList::value supplies a default-constructed one for a missing index. The existing calls of pending each select one row by its number and keep their meaning.

The state before the run comes from committed, which the module database fixture provides and which reads through a separate connection. I prefer it to a first read with pendingColumn, because it leaves the window's transaction alone before the click and so does not disturb what the test observes. After the cancel, I compare that state with pendingColumn and with committed again. The first comparison finds unsaved changes that are still held by the work list, and the second finds changes that have already been stored.

The two readers are different classes, and I do not want a comparison to hang on how each of them represents a null. The two queries therefore use COALESCE with '-' as the substitute, so every row yields a text. They also sort by KBID and ID, because without an ORDER BY the server promises no row order and equal tables could compare as unequal.

Take a hypothetical fault in which cancelling changes the tariff of some service other than 7901 from K1 to K9. Under the present test, the query for KBID 7901 returns K1, the designation is "Fang", and the test passes. With the new checks, the list from pendingColumn contains K9 where the list taken before the run contains K1, so the comparison fails. If the fault had also committed its change, the second read through committed would fail too.

Now take a fault in which the dialog hands over a ticked designation even when it is cancelled. At present, EDName is never filled by the test, so "Kessel neu" cannot turn up and the check for "Fang" has little to catch. With the whole dialog filled in, ID 7901 would read "Kessel neu" instead of "Fang", and the existing check would fail. The old check thus gains strength without a change to its expected value.

The new test for a cancelled first run cancels once, confirms once, and then expects K9 and "Kessel neu" for 7901. It also expects the second dialog to offer K1 and K9 again, since cancelling has altered nothing that the offer could depend on. I do not count the message boxes there. The confirming test pins one warning for a first use, but whether a second click in the same window warns again is not settled by these lines, and a guess has no place in an assertion.

For the same reason I leave out a confirmed run with the designation box cleared. The designation probably stays as it is then, but that would have to be checked in the dialog first. In the confirming test, the checks on the offered tariffs, both stored values and the single "ACHTUNG:" message all remain. The cancel test keeps its two checks on 7901, and its check that the dialog appeared now reports the collected messages on failure, as the confirming test already does.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +35,32 @@
 QString wl(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The tariffs and the designations of all services, in a fixed order. A missing value reads as "-",
+// so that the lists of different readers can be compared.
+const char* const kAlleTarife = "SELECT COALESCE(TARIF, '-') FROM KEHRBUCH ORDER BY KBID";
+const char* const kAlleBezeichnungen = "SELECT COALESCE(BEZEICHNUNG, '-') FROM PLANLEISTUNG ORDER BY ID";
+
+// The user picks a tariff of the list and lets the designation change with it.
+void enterNewTariff(TMSChangeTarif& dialog)
+{
+    dialog.CBTarif->SetText(wl("K9"));
+    dialog.CHBezeichnung->setChecked(true);
+    dialog.EDName->setText(wl("Kessel neu"));
+}
+
+// The same entry, once confirmed and once cancelled: only the button differs.
+void confirmNewTariff(TMSChangeTarif& dialog)
+{
+    enterNewTariff(dialog);
+    dialog.BtnOK()->click();
+}
+
+void cancelNewTariff(TMSChangeTarif& dialog)
+{
+    enterNewTariff(dialog);
+    dialog.BtnCancel()->click();
 }
 
 } // namespace
@@ -57,6 +84,9 @@
     // Becomes null by itself if the window is destroyed during a test; the delete in TearDown then
     // does nothing.
     QPointer<TFOObjektListe> window;
+    // What the last changeTariff saw: the tariffs the dialog offered, and whether it came at all.
+    QStringList angeboten;
+    bool gezeigt = false;
 
     void SetUp() override
     {
@@ -87,20 +117,46 @@
         CustomerDatabaseTest::TearDown();
     }
 
-    // Reads the first column of the first row inside the window's own transaction. Changes that
+    // Reads the first column of every row inside the window's own transaction. Changes that
     // the work list has not yet committed are visible there, but would not be from another
-    // transaction. No row gives an invalid value, which matches none of the expected ones.
-    QVariant pending(const char* sql)
+    // transaction.
+    QVariantList pendingColumn(const char* sql)
     {
         TZPQuery q(window);
         q.SetDatabase(window->DM->TAMaster->Database());
         q.SetTransaction(window->DM->Transaction);
         q.SetSQL(wl(sql));
-        q.ExecQuery();
-        // The value is taken out before Close ends the query.
-        const QVariant v = q.Eof() ? QVariant() : q.Fields(0).Value();
+        QVariantList values;
+        for (q.ExecQuery(); !q.Eof(); q.Next())
+            values.append(q.Fields(0).Value());
         q.Close();
-        return v;
+        return values;
+    }
+    // The first row alone. No row gives an invalid value, which matches none of the expected ones.
+    QVariant pending(const char* sql) { return pendingColumn(sql).value(0); }
+
+    // One run of "Tarifnr ändern" for the object L1, in which user plays the user's part in the
+    // dialog. Check gezeigt afterwards: it stays false when the run did not get as far as the dialog.
+    void changeTariff(const std::function<void(TMSChangeTarif&)>& user)
+    {
+        angeboten.clear();
+        gezeigt = false;
+        ASSERT_TRUE(window->DM->TAMaster->Locate(wl("OBJEKT"), wl("L1")));
+        // Has to be set up before the click below, which does not return until the modal dialog
+        // closes. The timer fires in the dialog's own event loop. Without a dialog it may outlive
+        // this call, so it keeps its own copy of user and writes to members only.
+        QTimer::singleShot(0, window, [this, user] {
+            auto* dialog = qobject_cast<TMSChangeTarif*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            gezeigt = true;
+            data::DataSet* liste =
+                dialog->CBTarif->LookupSource() ? dialog->CBTarif->LookupSource()->DataSet() : nullptr;
+            if (liste && liste->Active())
+                for (liste->First(); !liste->Eof(); liste->Next())
+                    angeboten << liste->FieldByName(wl("TARIFNR"))->AsString();
+            user(*dialog);
+        });
+        window->BtnChangeTarifClick();
     }
 };
 
@@ -116,29 +172,7 @@
 
 TEST_F(WorklistTarifTest, ChangingTheTariffNumberRunsThroughTheRegisteredDialog)
 {
-    ASSERT_TRUE(window->DM->TAMaster->Locate(wl("OBJEKT"), wl("L1")));
-    // The user picks a tariff of the list and lets the designation change with it.
-    QStringList angeboten;
-    bool gezeigt = false;
-    // Has to be set up before the click below, which does not return until the modal dialog
-    // closes. The timer fires in the dialog's own event loop and plays the user's part there.
-    QTimer::singleShot(0, window, [&] {
-        auto* dialog = qobject_cast<TMSChangeTarif*>(QApplication::activeModalWidget());
-        // With no tariff dialog in front, nothing is entered and gezeigt stays false, which the
-        // check after the click reports together with the collected messages.
-        if (!dialog) return;
-        gezeigt = true;
-        data::DataSet* liste =
-            dialog->CBTarif->LookupSource() ? dialog->CBTarif->LookupSource()->DataSet() : nullptr;
-        if (liste && liste->Active())
-            for (liste->First(); !liste->Eof(); liste->Next())
-                angeboten << liste->FieldByName(wl("TARIFNR"))->AsString();
-        dialog->CBTarif->SetText(wl("K9"));
-        dialog->CHBezeichnung->setChecked(true);
-        dialog->EDName->setText(wl("Kessel neu"));
-        dialog->BtnOK()->click();
-    });
-    window->BtnChangeTarifClick();
+    changeTariff(confirmNewTariff);
     ASSERT_TRUE(gezeigt) << boxes.join(wl(" | ")).toStdString();
     // The dialog offers exactly these two tariffs, in this order.
     EXPECT_EQ(angeboten, (QStringList{wl("K1"), wl("K9")}));
@@ -153,19 +187,30 @@
 
 TEST_F(WorklistTarifTest, ACancelledTariffDialogChangesNothing)
 {
-    ASSERT_TRUE(window->DM->TAMaster->Locate(wl("OBJEKT"), wl("L1")));
-    bool gezeigt = false;
-    QTimer::singleShot(0, window, [&] {
-        auto* dialog = qobject_cast<TMSChangeTarif*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        gezeigt = true;
-        // A new tariff is entered before cancelling, so that the unchanged K1 and "Fang" below
-        // prove that the entry was discarded.
-        dialog->CBTarif->SetText(wl("K9"));
-        dialog->BtnCancel()->click();
-    });
-    window->BtnChangeTarifClick();
-    ASSERT_TRUE(gezeigt);
+    const QVariantList tarife = committed(wl(kAlleTarife));
+    const QVariantList bezeichnungen = committed(wl(kAlleBezeichnungen));
+    // A new tariff and a new designation are entered before cancelling, so that the unchanged K1
+    // and "Fang" below prove that the entry was discarded.
+    changeTariff(cancelNewTariff);
+    ASSERT_TRUE(gezeigt) << boxes.join(wl(" | ")).toStdString();
     EXPECT_EQ(pending("SELECT TARIF FROM KEHRBUCH WHERE KBID = 7901"), QVariant(wl("K1")));
     EXPECT_EQ(pending("SELECT BEZEICHNUNG FROM PLANLEISTUNG WHERE ID = 7901"), QVariant(wl("Fang")));
-}
+    // No other service changed either: the work list holds nothing uncommitted ...
+    EXPECT_EQ(pendingColumn(kAlleTarife), tarife);
+    EXPECT_EQ(pendingColumn(kAlleBezeichnungen), bezeichnungen);
+    // ... and other users see what they saw before.
+    EXPECT_EQ(committed(wl(kAlleTarife)), tarife);
+    EXPECT_EQ(committed(wl(kAlleBezeichnungen)), bezeichnungen);
+}
+
+TEST_F(WorklistTarifTest, AfterACancelledRunTheTariffCanStillBeChanged)
+{
+    changeTariff(cancelNewTariff);
+    ASSERT_TRUE(gezeigt) << boxes.join(wl(" | ")).toStdString();
+    // The same window, a second click: the dialog comes again with the same offer.
+    changeTariff(confirmNewTariff);
+    ASSERT_TRUE(gezeigt) << boxes.join(wl(" | ")).toStdString();
+    EXPECT_EQ(angeboten, (QStringList{wl("K1"), wl("K9")}));
+    EXPECT_EQ(pending("SELECT TARIF FROM KEHRBUCH WHERE KBID = 7901"), QVariant(wl("K9")));
+    EXPECT_EQ(pending("SELECT BEZEICHNUNG FROM PLANLEISTUNG WHERE ID = 7901"), QVariant(wl("Kessel neu")));
+}
